The wide text fields of a save header can hold text that is broken or that loading does not give back. When a long save name or comment is cut to 1024 units, the cut can fall inside a surrogate pair. The field then ends in half a character, and loading returns that half. Text that contains a zero unit is also stored past the zero, although loading stops there. A written field should hold the same text that loading returns, without half a pair at its end, and saves that already end in such a half should load without it. The field size must stay 2048 bytes.

WriteWide takes the smaller of text.size() and kWideFieldUnits, writes that many units and fills the rest of the field with zeros. ReadWide reads all 1024 units and keeps those before the first zero. Each function therefore has its own idea of which part of the field is text: the writer goes by length alone, while the reader goes by the first zero. Neither looks at what the last kept unit is.

The cut is the more visible problem. The fields are UTF-16, so a character outside the basic plane takes two units, and a limit counted in units can separate them. Take a comment of 1023 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 1025 units, so used is 1024 and the last stored unit is D83D. ReadWide finds no zero and returns 1024 units ending in that lone D83D. Code that later converts the text to another encoding will probably show a replacement mark or reject the string. With the new rule the writer stores the 1023 letters and a zero, and the reader returns the 1023 letters.

The zero unit is the quieter problem. For the five units "a", "b", 0, "c", "d", the present writer stores all five, but the reader returns only "ab". The "c" and "d" remain in the file as text that loading never gives back, and saving the loaded header again produces different bytes. Under the new rule the writer stores "ab" and zeros from there on, so writing, reading and writing again gives the same field.

Both problems come from the two functions deciding separately, so I want one function that answers how many leading units belong in a field. StoredWideUnits counts the units before the first zero, limits the count to kWideFieldUnits, and gives up the last unit if the field would be full and end in a high surrogate. WriteWide uses the answer as its used count. ReadWide loads the whole field into a string and resizes it to the same answer, which also makes the ended flag unnecessary. The loop still reads every unit, because the cursor has to finish at the end of the field.

I considered correcting only the writer. That would leave existing saves with a split pair returning the broken half on every load, and the two rules would still be separate. Applying the rule on reading costs nothing extra in the format and repairs such a field in memory. I also considered reserving the last unit for a terminating zero, which would avoid some split pairs by accident. It would shorten ordinary text of 1024 units, though, and the cut could still fall inside a pair one unit earlier.

The limits need care. The surrogate check applies only when the text fills the field, because a shorter text has not been cut and I do not want to alter what the caller supplied. A pair that occupies units 1022 and 1023 ends in a low surrogate, so it is kept whole and all 1024 units are stored. If the text has exactly 1024 units and ends in a lone high surrogate, that unit is dropped as well: nothing can follow it in the field, and the reader could not tell it from a cut pair. Other malformed sequences inside the text pass through as they do now.

The layout does not move. WriteWide still emits 1024 units for any text, so each field takes 2048 bytes and the later parts of the block keep their offsets. Ordinary text without zeros or a high surrogate at the limit gives the same bytes and the same loaded string as before. The comment about the missing terminating zero must mention the exception, and the comment at the top should say that both directions share this rule.

A test should write and read a header with the 1025-unit comment and expect 1023 units back, then do the same with a complete pair in the last two units and expect all 1024. It should check that the units after an embedded zero are zero in the buffer. A buffer patched to end a field in D83D should load without that unit, with the next field still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts a SaveHeader to and from its fixed block, field by field in file order. Write derives
  * the size fields from the thumbnail and Read steps over them, so a change to one function's
- * sequence needs the same change in the other.
+ * sequence needs the same change in the other. StoredWideUnits decides for both directions how much
+ * of a wide field is text.
  */
 #include "save/save_header.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
 
+// True for the first half of a surrogate pair, which is no character without its second half.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of the text belong in a wide field: those before the first zero, at most
+// kWideFieldUnits. A high surrogate in the field's last unit is left out, because its second half
+// has no room there.
+size_t StoredWideUnits(const std::u16string& text) {
+  const size_t length = std::min(text.find(u'\0'), text.size());
+  if (length < SaveHeader::kWideFieldUnits) return length;
+  const size_t last = SaveHeader::kWideFieldUnits - 1;
+  return IsHighSurrogate(text[last]) ? last : SaveHeader::kWideFieldUnits;
+}
+
 void WriteWide(OutputBuffer& out, const std::u16string& text) {
   // Longer text is cut and shorter text padded with zeros, so the field takes 2048 bytes either
-  // way. Text of 1024 units or more leaves no terminating zero.
-  const size_t used = std::min<size_t>(text.size(), SaveHeader::kWideFieldUnits);
+  // way. Text that fills all 1024 units leaves no terminating zero; text cut before a split
+  // surrogate pair leaves one.
+  const size_t used = StoredWideUnits(text);
   for (size_t i = 0; i < SaveHeader::kWideFieldUnits; ++i)
     out << static_cast<int16_t>(i < used ? text[i] : 0);
 }
 
 std::u16string ReadWide(MemIterator& in) {
-  std::u16string text;
-  bool ended = false;
-  for (size_t i = 0; i < SaveHeader::kWideFieldUnits; ++i) {
-    int16_t unit;
-    in >> unit;
-    // Reading goes on after the first zero, because the cursor must end at the field's end for the
-    // next field to start in the right place.
-    if (unit == 0) ended = true;
-    if (!ended) text += static_cast<char16_t>(unit);
+  std::u16string text(SaveHeader::kWideFieldUnits, u'\0');
+  // Reading goes on after the first zero, because the cursor must end at the field's end for the
+  // next field to start in the right place.
+  for (char16_t& unit : text) {
+    int16_t stored;
+    in >> stored;
+    unit = static_cast<char16_t>(stored);
   }
+  // Older saves may end a full field in half a surrogate pair, which is dropped here too.
+  text.resize(StoredWideUnits(text));
   return text;
 }
 
